When a scripted click in the canvas host has no effect, the run says nothing about it. You cannot tell a disabled control from a covered one, or from a control that notifies nobody. A wrong identifier is refused without any hint of the identifiers that exist, and the widget set's answer to its initialization is dropped.

Add a `--verbose` option that reports on the error stream whether the widget set is ready, the canvas's named controls, what lies under each click, and how often the click reached the button notifier. Without the option, runs should print what they print now, apart from the usage and help texts.

The host is a small program for driving a canvas from a script, so its printed output, its exit status and the PNG it can write are the only evidence of what happened. At present a click leaves a line on the standard output in just one case: `notified` is called and prints its line. The loop over `options.clicks` sends a button-down and a button-up message to the canvas window, pumps, and goes on to the next identifier. If nothing came back, nothing is said.

That silence covers several different causes. The control may be disabled, or another node may lie over its centre and take the press. The control may also be hidden, so that the point belongs to whatever is drawn there, or it may simply have no action bound to it. Each cause needs a different fix in the layout or the sheet, and today all of them look the same from outside.

Two neighbouring places have the same weakness. A wrong identifier raises "the canvas has no control" followed by the name that was given, which confirms the mistake but does not help to correct it. And `plugin_t` calls `initialize` and drops its result, although the interface documents that result as true when the plug-in is ready. A plug-in that declines still goes on to `create_canvas`, and whatever goes wrong there appears far from its cause.

I put the new information behind `--verbose` and write it to the standard error stream. The standard output is what a script most likely compares: the canvas size, the notifications, the written file. Mixing in explanations would break such comparisons, and printing them on every run would bother people who did not ask. `std::cerr` is tied to `std::cout` by default, so pending output is flushed first and the two streams interleave in the right order on a terminal.

The natural place for the switch is `options_t`, but the notification count has to be updated inside `notified`, which is handed over as a plain function pointer. The interface does offer a `button_notifier_data` parameter whose pointer comes back as the last argument. Using it would mean wrapping a raw pointer in a regular value, and whether the value types accept that still has to be checked. The process shows one canvas and runs one loop, so a counter beside the procedures is enough. The switch lives beside it for the same reason, and `main` sets it from the parsed options before calling `run`.

The count is taken as a difference around each click. I read `notifications` before the messages are sent and again after the pump, so a notification that the pump itself delivers is credited to the click that caused it. One that arrives later, for instance from a timer that is not yet due, is not counted for that click. That matches what the host does, because it does not wait for later events either.

To say what lies under the click I use `GetChildHit` on the root, with the deep search on and without skipping disabled nodes. Skipping them would hide exactly the case I want to name. The deepest node is often an inner part of the control, such as a label with no identifier, so comparing identifiers would produce false alarms. `UI_IsDescendantOf` is the right test: if the node on top is the control or something inside it, the click lands on the control, and I add a remark when the control is disabled.

If the node on top belongs to something else, I walk up its parents to the nearest one with an identifier and name that, because this is the name the author of the layout can look for. If no ancestor has an identifier, the text says it is an unnamed node. A hit with a null node means that the point is inside the root but over none of its children, so I treat the root itself as the node on top. That also keeps a click on the root's own identifier correct. No hit at all means that the point is outside the canvas.

The landing has to be worked out and printed before the messages are sent. A click can change the sheet, and through it the enabled state or the layout, so asking afterwards would describe a different canvas. Printing early also means that the line is already out if a handler throws or the library crashes while handling the press. The order of lines is then easy to read: where the click goes, any `notified:` lines, and the count.

`centre_of` currently looks up the control, computes its centre and packs the result into an `LPARAM`. I need the control and the separate coordinates as well, so I split the lookup into `control_of` and let `centre_of` return a point with whole-number coordinates, truncated as before. The packing moves to the loop. The value sent to the window is the same, and a missing control still raises the same message at the same moment.

Take a button 'ok' of 80 by 24 whose rectangle starts at 20, 10 in an unscaled root, covered by a node 'shade'. Its own centre is 40, 12 and the point in the root is 60, 22. The present loop sends that point twice and prints nothing. With `--verbose` the new loop sends the same point and reports "canvas_host: click 'ok' at 60, 22, on 'shade' instead", then "canvas_host: click 'ok' reached the notifier 0 time(s)". If the button is uncovered, enabled and notifies once, the first line ends in "on the control", the usual notification follows on the standard output, and the count is 1.

For wrong identifiers I list the named controls once, after the canvas has taken its size and before the first click. The walk is in pre-order, the same order in which `FindNodeByID` searches, so when two nodes share an identifier the first one listed is the one a click takes. Each line gives the size and marks hidden or disabled controls. A mistyped `--click` then fails with its usual error below the list of names that would have worked. I leave the error text itself unchanged, since a long layout would make it unreadable.

For the plug-in I report the answer of `initialize` together with the library path, and I do not turn a false answer into a failure. Stopping there may well be right, but it would change what the host does with a plug-in that it accepts today, and that is a separate decision from making the answer known. The usage line, the help text and the comment at the top all name the options, so they have to mention the new one too.

A test should run the same sheet, layout and clicks with and without `--verbose` and require the same standard output and exit status. It should also check on the error stream that an enabled button reports "on the control" and a count of 1, that a disabled one is described as disabled with a count of 0, and that an unknown identifier still exits with 2, preceded by the list of controls. A layout with one control over another would pin down the "instead" wording, and a button with an unnamed inner node would guard the descendant test.

@@ -5,7 +5,11 @@
 // reaches its button notifier, writes the canvas as a PNG, closes its window and terminates the
 // plug-in.
 //
-//   canvas_host [--library PATH] [--click ID]... [--png FILE] SHEET.mrt LAYOUT.kiv
+//   canvas_host [--library PATH] [--click ID]... [--png FILE] [--verbose] SHEET.mrt LAYOUT.kiv
+//
+// With --verbose it also tells on the error stream whether the widget set is ready, which controls
+// the canvas has, what lies under each click and how often the click reached the button notifier;
+// the standard output stays the same.
 //
 // It links the script core that the host interface is written in (values, expressions, sheets) and
 // the platform, never the library. Exit status: 0 done, 2 a library, script, file or click error,
@@ -39,10 +43,12 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
-const char usage[] = "usage: canvas_host [--library PATH] [--click ID]... [--png FILE] SHEET.mrt LAYOUT.kiv";
+const char usage[] =
+    "usage: canvas_host [--library PATH] [--click ID]... [--png FILE] [--verbose] SHEET.mrt LAYOUT.kiv";
 
 struct options_t {
     bool help = false;
+    bool verbose = false;
     std::string library = QMK_LIBRARY_PATH;
     std::vector<std::string> clicks;
     std::string png;
@@ -73,6 +79,8 @@
             options.clicks.push_back(argument());
         else if (arg == "--png")
             options.png = argument();
+        else if (arg == "--verbose")
+            options.verbose = true;
         else if (arg.starts_with("--"))
             throw usage_error("unknown option " + arg);
         else
@@ -136,7 +144,23 @@
     std::cout << "canvas window closed\n";
 }
 
+// What --verbose adds goes to the error stream, so that the standard output reads the same with it
+// and without it. The switch and the count stand beside the host's procedures because those are
+// plain functions, called without an object of the host's.
+
+bool verbose = false;
+std::size_t notifications = 0; // calls of the button notifier so far
+
+/// Writes the parts as one line on the error stream when --verbose is given.
+template <typename... parts_t>
+void trace(const parts_t&... parts) {
+    if (!verbose) return;
+    std::cerr << "canvas_host: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
 void notified(name_t action, const any_regular_t& value, void*) {
+    ++notifications;
     std::cout << "notified: " << action.c_str() << " " << one_line(value) << "\n";
 }
 
@@ -169,7 +193,8 @@
         procedures[name_t("color_management_proc")] =
             any_regular_t(v0::color_management_proc(&manage_colour));
         procedures[name_t("layout_cleanup_proc")] = any_regular_t(v0::layout_cleanup_proc(&window_closed));
-        widget_set_m->initialize(procedures);
+        const bool ready = widget_set_m->initialize(procedures);
+        trace("library ", path, " loaded, its widget set is ", ready ? "ready" : "not ready");
     }
     plugin_t(const plugin_t&) = delete;
     plugin_t& operator=(const plugin_t&) = delete;
@@ -196,14 +221,44 @@
     HWND window_m;
 };
 
-/// The centre of a control of the canvas, in the canvas window's coordinates.
-LPARAM centre_of(ui::UI_Node& root, const std::string& id) {
+/// The control of the canvas with the identifier `id`.
+const ui::UI_Node& control_of(ui::UI_Node& root, const std::string& id) {
     const ui::UI_Node* node = ui::UserSimulator::FindNodeByID(&root, id);
     if (!node) throw std::runtime_error("the canvas has no control '" + id + "'");
-    const ui::RectT<float> r = node->UI_GetLocalRectF(false);
+    return *node;
+}
+
+/// The centre of a control of the canvas, in the canvas window's coordinates.
+ui::PointT<std::int32_t> centre_of(const ui::UI_Node& root, const ui::UI_Node& control) {
+    const ui::RectT<float> r = control.UI_GetLocalRectF(false);
     const ui::PointT<float> p =
-        root.UI_GlobalToLocalF(node->UI_LocalToGlobalF(ui::PointT<float>{r.width / 2, r.height / 2}));
-    return MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y));
+        root.UI_GlobalToLocalF(control.UI_LocalToGlobalF(ui::PointT<float>{r.width / 2, r.height / 2}));
+    return ui::PointT<std::int32_t>{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+/// Says what is on top at `point` of the canvas, where a click is meant for `control`.
+std::string landing_of(const ui::UI_Node& root, const ui::UI_Node& control,
+                       const ui::PointT<std::int32_t>& point) {
+    const ui::PointT<float> p{static_cast<float>(point.x), static_cast<float>(point.y)};
+    const auto hit = root.GetChildHit(p, true, false);
+    if (!hit) return "outside the canvas";
+    const ui::UI_Node* node = hit->node ? hit->node.get() : &root;
+    if (node->UI_IsDescendantOf(&control)) // the control or a part of it
+        return control.UI_IsEnabled() ? "on the control" : "on the control, which is disabled";
+    for (; node; node = node->UI_GetParentNode())
+        if (!node->UI_GetNodeID().empty()) return "on '" + node->UI_GetNodeID() + "' instead";
+    return "on an unnamed node instead";
+}
+
+/// Traces the controls under `node` (itself included) that have an identifier, in the order in which
+/// a click looks for its control: of two with the same identifier the first is clicked.
+void trace_controls(const ui::UI_Node& node) {
+    if (!node.UI_GetNodeID().empty()) {
+        const ui::RectT<float> r = node.UI_GetLocalRectF(false);
+        trace("control '", node.UI_GetNodeID(), "', ", r.width, " x ", r.height,
+              node.UI_IsVisible() ? "" : ", hidden", node.UI_IsEnabled() ? "" : ", disabled");
+    }
+    for (const auto& child : node.GetChildren()) trace_controls(*child);
 }
 
 int run(const options_t& options) {
@@ -228,11 +283,18 @@
     GetClientRect(canvas, &size);
     std::cout << "canvas: view " << view_name.c_str() << ", " << size.right << " x " << size.bottom << "\n";
 
+    if (verbose) trace_controls(*root);
     for (const std::string& id : options.clicks) {
-        const LPARAM point = centre_of(*root, id);
+        const ui::UI_Node& control = control_of(*root, id);
+        const ui::PointT<std::int32_t> centre = centre_of(*root, control);
+        const LPARAM point = MAKELPARAM(centre.x, centre.y);
+        if (verbose) // before the click, which may change the canvas
+            trace("click '", id, "' at ", centre.x, ", ", centre.y, ", ", landing_of(*root, control, centre));
+        const std::size_t notifications_before = notifications;
         SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(canvas, WM_LBUTTONUP, 0, point);
         ui::UI_NodeManager::Get()->Pump();
+        trace("click '", id, "' reached the notifier ", notifications - notifications_before, " time(s)");
     }
     if (!options.png.empty()) {
         ui::UserSimulator::RenderToPNG(*root, options.png);
@@ -251,9 +313,12 @@
                 << usage << "\n"
                 << "Shows the layout over the sheet as a canvas of the library loaded from PATH (this\n"
                 << "build's by default), clicks the controls of the identifiers ID in order, prints what\n"
-                << "reaches the host's button notifier and writes the canvas to FILE.\n";
+                << "reaches the host's button notifier and writes the canvas to FILE.\n"
+                << "--verbose tells on the error stream whether the widget set is ready, which controls\n"
+                << "the canvas has, what lies under each click and how often it reached the notifier.\n";
             return 0;
         }
+        verbose = options.verbose;
         return run(options);
     } catch (const usage_error& error) {
         std::cerr << "canvas_host: " << error.what() << "\n" << usage << "\n";
